The setup import tests prove the byte-for-byte round trip only into a fresh tree. A user normally loads a setup file over settings that are already there, and a fresh tree hides an import that forgets to clear or replace one of them. For every configuration in the tests, importing over a tree that held other setups should be shown to save the file's bytes, and to change only the values the import lists. The case of a key without an entry should show that the whole tree stays as it was, not just one setting.

The round-trip test sets up a configuration, saves it, imports the text into a new `Tree` and compares the bytes of a second save. This is a strong property, but it holds for one starting point only. The destination tree is always empty, so every box is clear and every text is blank before `ApplySetupImport` runs. The file's opening comment states the property in the same way, for a fresh tree.

That starting point hides a whole class of faults. `SetupImport` promises to list what the tree must hold for Save Setup to write the areas again, and that includes values that are off. Suppose the import listed ticked boxes and left out the clear ones. In a fresh tree the missing values are already clear, so the second save still gives the right bytes and the test passes. In a tree where such a box was ticked, the tick would survive and Save Setup would write a different area.

The controller flags make a concrete example. Take a file with two MS744 controllers in which `CH1_MS744_2_POLL` is off. A fresh tree holds check state 0 for it before the import and 0 afterwards, whether or not the import mentions it. If the tree starts with that box at 1, the result is 0 only when the import really lists the cleared state. The second start tells a correct import from an incomplete one, and the first does not.

The most direct proof is to keep one tree alive and import every configuration into it in turn, saving after each import. I want to go through the list forwards and then backwards. On the way forward, each file meets what the configurations before it left behind, and on the way back it also meets what the later ones left. The last configuration is imported twice in a row at the turn, which also shows that importing a file over itself is harmless.

The alternative is a new tree for every ordered pair of configurations. That names the guilty pair more precisely, but the number of imports grows with the square of the list, and each pair also needs a first import just to prepare the tree. The walk needs two imports per configuration, and its tree accumulates leftovers, which is closer to a session in which someone opens several files. The scoped trace still names the configuration whose bytes differ.

The walk needs all the saved texts before it starts, and the present test builds its text inline from `SetBase`, `configuration.set` and `SaveSetupText`. I move those steps into a fixture method, `SavedText`, and let the present round-trip test use it too. Its comparison stays the same: the text saved from the configured tree against the text saved after the import into a fresh one. The texts are complete strings by the time the walk begins, so it does not matter that the schedule files in the scratch folder are written again.

Bytes alone cannot show the other half of the contract, which is that settings the areas do not hold keep their values. A wrongly changed setting that Save Setup ignores would never reach the file. The existing test for this picks a handful of keys by hand. I want the general form: record every value of the tree before and after, and accept a difference only where the import lists that value.

For that record I use a map from a name to a comparable string. Most entries go under their key, with their text, selection and check state joined together. A password entry has several boxes and the import lists each box separately, so each box gets a name of its own. With the key alone, a listed first box would excuse an unlisted change in the second. Entries of kind `kEmpty` are headings without a value, so they are left out.

The comparison needs a tree in which nothing looks fresh, so a helper puts something into every setting: "1" in the edits, the second item in the lists, a tick in the boxes, an address, a password in each box and a file name. If a list has no second item, `SetSelection` leaves it without a choice, and that is harmless here. These values need not make a valid setup together, because the test that checks which values change never saves that tree.

The same test should also check that each listed value arrives. Otherwise an `ApplySetupImport` that did nothing would pass, since no unlisted value would change. The check reads the entry through the operation that matches the value's kind, and it compares check states as on or off. Texts are compared as the Windows-1251 bytes that both sides use, so no conversion comes in between.

I also want a small case with explicit expectations, because a generic comparison says little to someone reading the test. It starts from the filled tree and imports a file with two MS744 controllers. The boxes that are off in the file must end at 0, and `CH1_MS744_BAUD` must move from item 1 to item 3. The third controller lies past the count, so its poll box must stay at 1. `TS_TYPE` goes to 0 while `TS_ADDR` keeps "1".

The example site is worth a second import into a filled tree as well. Its `CH0_SET_NUM` is expected to be "0" after the import. In the filled tree that setting starts as "1", so a skipped zero count would leave an extra meter in the group. The saved text must again equal the file's. The test with hand-picked leftovers gets a similar ending: it imports once more, this time with the schedule written out, and the kept values must not show in the bytes.

The test of a key without an entry claims that nothing is set, yet it looks at `LOC_GID` alone. An import that wrote other settings before it found the gap would pass. Comparing the record of the whole tree closes that. I also repeat the case with the last key the import lists, since every other lookup succeeds before that one, which makes it the hardest case for an implementation that sets values as it goes. The existing expectations stay in the loop for both keys.

All of this rests on the behaviour that the import's header already promises, so I expect the program to need no change. The risk I see is a setting that Save Setup checks even though the areas do not hold it, because a leftover could then make the save fail. The walk uses only leftovers from valid configurations, so such a failure would be a real fault and not an artefact of the test. Two comments also need correcting: the one at the top of the file that names only a fresh tree, and the one in `Configurations` that speaks of two tests.

@@ -1,11 +1,14 @@
 // The import of setup files. The property that proves it: for every file Save Setup writes,
-// importing it into a fresh tree and running Save Setup again gives the same bytes. Files the
+// importing it and running Save Setup again gives the same bytes, in a fresh tree and in one
+// that held other setups before; and the import changes only the values it lists. Files the
 // inspector finds damaged, and values no setting can hold, are refused with nothing set.
 #include "inspect/setup_import.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,112 @@
         text += std::to_string(problem.address.value_or(0)) + ": " + problem.text + "\n";
     }
     return text;
+}
+
+// Every value a tree holds, in a comparable form, by the key of its setting; a password box goes
+// by the key and its number.
+using TreeValues = std::map<std::string, std::string>;
+
+std::string BoxName(const std::string& key, int box) {
+    return key + "[" + std::to_string(box) + "]";
+}
+
+TreeValues ValuesOf(Tree& tree) {
+    TreeValues values;
+    for (auto [key, entry] : tree.Keys().Entries()) {
+        if (entry.GetKind() == EntryKind::kEmpty) {
+            continue;  // a heading holds no value
+        }
+        if (entry.GetKind() == EntryKind::kPassword) {
+            const int boxes = static_cast<int>(entry.GetControlCount());
+            for (int box = 0; box < boxes; ++box) {
+                values[BoxName(key, box)] = entry.GetPassword(box);
+            }
+            continue;
+        }
+        // An operation that does not suit the entry's control reads the same every time, so all
+        // three can be compared whatever the kind is.
+        values[key] = entry.GetText() + "|" + std::to_string(entry.GetSelection()) + "|" +
+                      std::to_string(entry.GetCheck());
+    }
+    return values;
+}
+
+// The names of the values that differ between two states of one tree although `listed` does not
+// have them, one a line. An empty string means that nothing else changed.
+std::string ChangesBeyond(const std::vector<SettingValue>& listed, const TreeValues& before,
+                          const TreeValues& after) {
+    std::set<std::string> names;
+    for (const SettingValue& value : listed) {
+        names.insert(value.kind == SettingValue::Kind::kPassword
+                         ? BoxName(value.key, value.number)
+                         : value.key);
+    }
+    std::string text;
+    for (const auto& [name, value] : after) {
+        if (names.count(name) == 0 && before.at(name) != value) {
+            text += name + "\n";
+        }
+    }
+    return text;
+}
+
+// The keys of the listed values that the tree does not hold, one a line.
+std::string ValuesNotHeld(const std::vector<SettingValue>& listed, Tree& tree) {
+    std::string text;
+    for (const SettingValue& value : listed) {
+        const CSetupEntry& entry = tree.Entry(value.key);
+        bool held = false;
+        switch (value.kind) {
+            case SettingValue::Kind::kText:
+                held = entry.GetText() == value.text;
+                break;
+            case SettingValue::Kind::kSelection:
+                held = entry.GetSelection() == value.number;
+                break;
+            case SettingValue::Kind::kCheck:
+                held = (entry.GetCheck() != 0) == (value.number != 0);
+                break;
+            case SettingValue::Kind::kPassword:
+                held = entry.GetPassword(value.number) == value.text;
+                break;
+        }
+        if (!held) {
+            text += value.key + "\n";
+        }
+    }
+    return text;
+}
+
+// Puts something into every setting, so that a value the import forgets to clear or to replace
+// stays visible. The values need not make a valid setup together.
+void FillEverySetting(Tree& tree) {
+    for (auto [key, entry] : tree.Keys().Entries()) {
+        switch (entry.GetKind()) {
+            case EntryKind::kEmpty:
+                break;
+            case EntryKind::kEdit:
+                entry.SetText("1");
+                break;
+            case EntryKind::kCombo:
+                entry.SetSelection(1);
+                break;
+            case EntryKind::kCheck:
+                entry.SetCheck(1);
+                break;
+            case EntryKind::kAddress:
+                entry.SetText("9.8.7.6");
+                break;
+            case EntryKind::kPassword:
+                for (size_t box = 0; box < entry.GetControlCount(); ++box) {
+                    entry.SetPassword(static_cast<int>(box), "8,8,8,8,8,8");
+                }
+                break;
+            case EntryKind::kFile:
+                entry.SetText("old.bin");
+                break;
+        }
+    }
 }
 
 // Meters `first`..`last` of a type: address from the number, the passwords given for each
@@ -161,8 +270,8 @@
 }
 
 const std::vector<Configuration>& Configurations() {
-    // The list is built once and returned by reference. Both round-trip tests walk the same
-    // configurations on top of SetBase.
+    // The list is built once and returned by reference. Every test that walks the configurations
+    // sets them on top of SetBase.
     static const std::vector<Configuration> configurations = {
         {"tariff meters on both channels, own passwords",
          [](Tree& tree, ScratchFolder&) {
@@ -321,8 +430,16 @@
         testing::SetExternal(tree, m_folder.Write("schedule.bin", "\x01\x02\x03"));
     }
 
-    // Imports the file into a fresh tree, with the schedule table saved in the folder; the
-    // tree's Save Setup text.
+    // Save Setup's file for the base settings with the configuration set on top of them.
+    std::string SavedText(const Configuration& configuration) {
+        Tree tree;
+        SetBase(tree);
+        configuration.set(tree, m_folder);
+        return SaveSetupText(tree.Keys());
+    }
+
+    // Imports the file into the tree, whatever it holds, with the schedule table saved in the
+    // folder; the tree's Save Setup text.
     std::string ImportAndSave(const std::string& text, Tree& tree) {
         const SetupImport import = ImportSetupText(text);
         // Any problem fails the test with the list shown, instead of surfacing later as a byte
@@ -344,12 +461,9 @@
 TEST_F(SetupImportTest, SaveSetupOfAnImportedFileGivesItsBytesForEveryConfiguration) {
     for (const Configuration& configuration : Configurations()) {
         SCOPED_TRACE(configuration.name);
-        Tree original;
-        SetBase(original);
-        configuration.set(original, m_folder);
-        // The original tree's own Save Setup text serves as the reference. Import followed by save
-        // must reproduce it byte for byte.
-        const std::string text = SaveSetupText(original.Keys());
+        // The configured tree's own Save Setup text serves as the reference. Import followed by
+        // save must reproduce it byte for byte.
+        const std::string text = SavedText(configuration);
         Tree imported;
         EXPECT_EQ(ImportAndSave(text, imported), text);
     }
@@ -374,6 +488,32 @@
     }
 }
 
+// One tree takes every file in turn, as in a session that opens one after another. Whatever the
+// earlier files left in it must not show in what Save Setup writes.
+TEST_F(SetupImportTest, SaveSetupGivesTheFilesBytesInATreeThatHeldOtherSetups) {
+    const std::vector<Configuration>& configurations = Configurations();
+    std::vector<std::string> texts;
+    for (const Configuration& configuration : configurations) {
+        SCOPED_TRACE(configuration.name);
+        texts.push_back(SavedText(configuration));
+    }
+    // Forwards each file meets the leftovers of those before it, backwards also of those after
+    // it. The last one is imported twice in a row, over itself.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        order.push_back(i);
+    }
+    for (size_t i = configurations.size(); i > 0; --i) {
+        order.push_back(i - 1);
+    }
+    Tree used;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const size_t i = order[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + configurations[i].name);
+        EXPECT_EQ(ImportAndSave(texts[i], used), texts[i]);
+    }
+}
+
 TEST_F(SetupImportTest, SaveSetupOfTheImportedExampleSiteGivesItsBytes) {
     Tree original;
     // QB_SOURCE_DIR points the test at the example site and its schedule in the source tree.
@@ -393,6 +533,15 @@
     EXPECT_EQ(imported.Text("CH0_SET_NUM"), "0");
     EXPECT_EQ(imported.Entry("CH1_MS744_BAUD").GetSelection(), 0);
     EXPECT_EQ(imported.Entry("BBLOG_COD_TIME_NOT_ADEQ").GetCheck(), 1);
+    // A tree with something in every setting gives the same bytes. Its count of 1 must become the
+    // file's 0, or the group would have a meter too many.
+    Tree used;
+    FillEverySetting(used);
+    ASSERT_EQ(used.Text("CH0_SET_NUM"), "1");
+    EXPECT_EQ(ImportAndSave(text, used), text);
+    EXPECT_EQ(used.Text("CH0_SET_NUM"), "0");
+    EXPECT_EQ(used.Text("LOC_GID"), "0x0102");
+
     // The schedule carried in the file is the 48 bytes of the example's schedule.bin.
     EXPECT_EQ(ImportSetupText(text).schedule.size(), 48u);
 }
@@ -446,6 +595,55 @@
     // The read-back text has padding and extra records, yet importing it must still save to the
     // bytes of the original file.
     EXPECT_EQ(ImportAndSave(read, imported), saved);
+}
+
+// The bytes cannot show a change to a setting that Save Setup does not read, so here the values
+// of the whole tree are compared.
+TEST_F(SetupImportTest, ChangesOnlyTheValuesItListsForEveryConfiguration) {
+    for (const Configuration& configuration : Configurations()) {
+        SCOPED_TRACE(configuration.name);
+        const SetupImport import = ImportSetupText(SavedText(configuration));
+        ASSERT_EQ(ProblemList(import.problems), "");
+        Tree target;
+        FillEverySetting(target);
+        const TreeValues before = ValuesOf(target);
+        ApplySetupImport(import, target.Keys());
+        // Without the first check an import that sets nothing at all would pass the second.
+        EXPECT_EQ(ValuesNotHeld(import.values, target), "");
+        EXPECT_EQ(ChangesBeyond(import.values, before, ValuesOf(target)), "");
+    }
+}
+
+TEST_F(SetupImportTest, ClearsWhatIsOffInTheFileInATreeWithEveryBoxTicked) {
+    Tree original;
+    SetBase(original);
+    Counts(original, 1, 3, {{"MS744", 2}});
+    SetMeters(original, 1, "MS744", 1, 2);
+    original.Check("CH1_MS744_1_POLL").Check("CH1_MS744_2_STAT").Check("CH1_MS744_REC");
+    original.Check("BBLOG_COD_TIME_NOT_ADEQ", 0).Select("CH1_MS744_BAUD", 3);
+    const SetupImport import = ImportSetupText(SaveSetupText(original.Keys()));
+    ASSERT_EQ(ProblemList(import.problems), "");
+
+    Tree target;
+    FillEverySetting(target);
+    ASSERT_EQ(target.Entry("CH1_MS744_2_POLL").GetCheck(), 1);
+    ApplySetupImport(import, target.Keys());
+    // On in the file.
+    EXPECT_EQ(target.Entry("CH1_MS744_1_POLL").GetCheck(), 1);
+    EXPECT_EQ(target.Entry("CH1_MS744_2_STAT").GetCheck(), 1);
+    EXPECT_EQ(target.Entry("CH1_MS744_REC").GetCheck(), 1);
+    // Off in the file, ticked in the tree before.
+    EXPECT_EQ(target.Entry("CH1_MS744_2_POLL").GetCheck(), 0);
+    EXPECT_EQ(target.Entry("CH1_MS744_1_STAT").GetCheck(), 0);
+    EXPECT_EQ(target.Entry("CH1_MS744_LAST").GetCheck(), 0);
+    EXPECT_EQ(target.Entry("BBLOG_COD_TIME_NOT_ADEQ").GetCheck(), 0);
+    // Chosen in the tree before, and otherwise in the file.
+    EXPECT_EQ(target.Entry("CH1_MS744_BAUD").GetSelection(), 3);
+    EXPECT_EQ(target.Entry("CH0_GROUP").GetSelection(), 0);
+    EXPECT_EQ(target.Entry("TS_TYPE").GetSelection(), 0);
+    // Not in the file: a controller past the count and the address of no time server.
+    EXPECT_EQ(target.Entry("CH1_MS744_3_POLL").GetCheck(), 1);
+    EXPECT_EQ(target.Text("TS_ADDR"), "1");
 }
 
 TEST_F(SetupImportTest, LeavesWhatTheAreasDoNotHoldAsItWas) {
@@ -478,6 +676,8 @@
     // The target never set this value. It comes from the original's modem reserve channel in the
     // file.
     EXPECT_EQ(target.Text("LOC_RSV_CHAN_APN"), "internet");
+    // None of the values kept shows in what Save Setup writes.
+    EXPECT_EQ(ImportAndSave(text, target), text);
 }
 
 TEST_F(SetupImportTest, RefusesADamagedFileWithTheInspectorsProblemsAndSetsNothing) {
@@ -591,19 +791,28 @@
     Tree original;
     SetBase(original);
     const SetupImport import = ImportSetupText(SaveSetupText(original.Keys()));
-    Tree target;
-    // This map holds every entry of target except LOC_RSV_CHAN_APN, for which the file has a
-    // value.
-    KeyMap keys;
-    for (auto [key, entry] : target.Keys().Entries()) {
-        if (key != "LOC_RSV_CHAN_APN") {
-            keys.Add(entry);
-        }
-    }
-    // The missing entry must be found before anything is written. LOC_GID, which comes earlier in
-    // the file, is therefore still empty afterwards.
-    EXPECT_THROW(ApplySetupImport(import, keys), std::logic_error);
-    EXPECT_EQ(target.Text("LOC_GID"), "");
+    ASSERT_FALSE(import.values.empty());
+    // The last key listed is the hardest case: every other key is found before it.
+    const std::vector<std::string> missingKeys = {"LOC_RSV_CHAN_APN", import.values.back().key};
+    for (const std::string& missing : missingKeys) {
+        SCOPED_TRACE(missing);
+        Tree target;
+        const TreeValues before = ValuesOf(target);
+        // This map holds every entry of target except the missing one, for which the file has a
+        // value.
+        KeyMap keys;
+        for (auto [key, entry] : target.Keys().Entries()) {
+            if (key != missing) {
+                keys.Add(entry);
+            }
+        }
+        // The missing entry must be found before anything is written. LOC_GID, which comes
+        // earlier in the file, is therefore still empty afterwards, and so is all the rest as it
+        // was.
+        EXPECT_THROW(ApplySetupImport(import, keys), std::logic_error);
+        EXPECT_EQ(target.Text("LOC_GID"), "");
+        EXPECT_EQ(ChangesBeyond({}, before, ValuesOf(target)), "");
+    }
 }
 
 }  // namespace
